A Disconnect that arrives while Connect is still preparing its dial, when the handle is 0, has no real connection to hang up. The request is lost and the line comes up anyway. Please make it count.

If Disconnect comes while the stored dial parameters are being read, Connect should return without dialling, and no event should announce that. If it comes once the dial is under way but before its handle is stored, the new connection should be hung up as soon as Connect has that handle. A request must not carry over to a later Connect.

Connect sets hConn to 0 to mean that a dial is being prepared, and it stores the real handle only after Dial has returned. Disconnect reads the handle through GetHandle and gives up early only for INVALID_RAS_HANDLE. A value of 0 passes that check, so Disconnect goes on to ask the service to hang up connection 0. No dial has that handle, so the service probably answers that it is invalid, and that answer is probably treated as a connection that has already gone. The caller hears nothing, and the dial carries on.

This window can be reached in practice. Dial steps come on the service's callback thread, and the first ones may arrive before Dial has returned to Connect. A step handler that decides to give up, or any other thread that calls Disconnect at that moment, sees the handle 0. The program's window posts its connect and disconnect reactions to its own thread, so it is less exposed, but the component itself lets any handler call Disconnect directly.

Suppose Dial delivers an opening step for connection 7 before it returns, and the handler calls Disconnect. Today GetHandle gives 0, the hang-up goes out for 0, and then Dial returns and Connect stores 7. The line is now being dialled although the user asked for the opposite. With the new behaviour, Disconnect notes the request and returns. When Dial returns, Connect stores 7, sees the request and calls Disconnect again, which this time asks the service to hang up 7.

The second case falls earlier. If Disconnect arrives while Connect is still reading the stored dial parameters, no connection exists yet, and dialling only to hang up again would be wasteful. So after the parameters have been read, Connect looks at the request, and if there is one, it puts INVALID_RAS_HANDLE back in place of the 0 and returns. No dial starts, so no step follows and no error is raised. Whoever called Disconnect already knows the outcome, but the caller of Connect gets no separate signal, and that is worth stating plainly.

One alternative is to store the step's connection in hConn on the first step, so that Disconnect has a real handle sooner. That helps only after a step has arrived, and does nothing while the parameters are being read or before the first step. It also means hanging up a connection while Dial for it is still running, and then Connect would write the handle back afterwards. Remembering the request and acting on it from Connect covers the whole time the handle is 0 and keeps the order simple: first the handle is known, then it is hung up.

The request needs somewhere to live. TRasDialStub is defined in this file and belongs to one component, so a flag there leaves the class declaration alone. The flag must not be guarded by the stub's own Lock, though. That mutex is held for the whole delivery of a step, and a handler that calls Disconnect from within a step would try to lock it a second time on the same thread. FLock is the right guard, because the flag has meaning only together with hConn, and both have to be read and written in one critical section.

That matters in Disconnect as well. If it read the handle under one lock and set the flag under another, Connect could store the real handle in between, find no request, and leave the flag set with nobody to read it. So Disconnect now reads hConn and sets HangUpWanted inside the same locked block. On the other side, Connect stores the handle and takes the request inside one block too. Whichever runs first, the request either finds the real handle or is found by Connect.

Connect must release FLock before it calls Disconnect, because Disconnect takes the same lock. That is why storing the handle now sits in a scope of its own. Going through Disconnect also means that a hang-up the service refuses is handled as it is for any other call. If the connected step arrives before Dial returns, OnConnect may still fire, and the hang-up follows once Connect has the handle.

A request must not outlive its dial. Taking it also clears it, and Connect clears it again at the point where it sets hConn to 0. The second clearing is needed because a dial can fail after a request has been noted, in which case nobody takes the request. Without it, the next Connect would quietly refuse to dial. Two overlapping Connect calls would share the one flag, but they already share the one handle.

A test should use a service whose GetEntryDialParams calls Disconnect, and expect no call to Dial and an invalid handle afterwards. A second test should call Disconnect from a step delivered inside Dial, and expect exactly one hang-up, for the handle Dial returned and not for 0. A third should note a request during a dial that is then refused, and check that the following Connect dials normally and is not hung up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "common/SystemError.h"
 
@@ -88,6 +89,14 @@
   std::mutex Lock;
   // Guarded by Lock; null after Release.
   TXuCustomRas* Target;
+  // A Disconnect that came while the dial was being prepared (hConn is 0) and had no handle to
+  // hang up; Connect carries it out. Guarded by the component's FLock and not by Lock: it belongs
+  // together with hConn, and a step handler that calls Disconnect runs with Lock already held.
+  bool HangUpWanted = false;
+
+  // With the component's FLock held: whether a hang-up is wanted. The request is forgotten, so
+  // that it ends one dial and no later one.
+  bool TakeHangUpWanted() { return std::exchange(HangUpWanted, false); }
 
   // Lock is held for the whole call into the component. Release therefore cannot return while a
   // dial step is still running inside the component.
@@ -401,6 +410,8 @@
     // Zero stands for "dial being prepared". The failure path below puts INVALID_RAS_HANDLE back
     // only if no step has stored a real handle since then.
     hConn = 0;
+    // A request left over from a dial that failed must not end this one.
+    FStub->HangUpWanted = false;
     params.szEntryName = sEntryName;
     params.szPhoneNumber = sPhoneNumber;
   }
@@ -418,6 +429,15 @@
     }
     DoRasError(RasErrorText(FService, code));
     return;
+  }
+  {
+    std::lock_guard lock(FLock);
+    // Disconnect was called while the parameters were being read. Nothing has been dialled yet,
+    // so nothing is dialled at all, and no event tells of it.
+    if (FStub->TakeHangUpWanted()) {
+      if (hConn == 0) hConn = INVALID_RAS_HANDLE;
+      return;
+    }
   }
   params.szUserName = stored.szUserName;
   params.szPassword = passwordReturned ? stored.szPassword : std::string();
@@ -445,14 +465,31 @@
     DoRasError(RasErrorText(FService, code));
     return;
   }
-  std::lock_guard lock(FLock);
-  // The handle is stored after Dial returns, and the connected step may already have stored the
-  // same one.
-  hConn = handle;
+  bool hangUp = false;
+  {
+    std::lock_guard lock(FLock);
+    // The handle is stored after Dial returns, and the connected step may already have stored the
+    // same one.
+    hConn = handle;
+    // Taken under the same lock, so a Disconnect either left its request or sees the handle.
+    hangUp = FStub->TakeHangUpWanted();
+  }
+  // Called without FLock, which Disconnect takes itself.
+  if (hangUp) Disconnect();
 }
 
 void TXuCustomRas::Disconnect() {
-  const TRasHandle handle = GetHandle();
+  TRasHandle handle = INVALID_RAS_HANDLE;
+  {
+    std::lock_guard lock(FLock);
+    handle = hConn;
+    // A dial is being prepared and its handle is not known yet. Connect hangs up as soon as it
+    // has the handle, or does not dial at all.
+    if (handle == 0) {
+      FStub->HangUpWanted = true;
+      return;
+    }
+  }
   // With no handle there is nothing to hang up, and nothing is reported.
   if (handle == INVALID_RAS_HANDLE) return;
   std::weak_ptr<TRasDialStub> stub = FStub;
